The offline earnings tests do not show that a pending earning outlives the process. An earning that waits for the welcome-back popup is part of the player's progress, so quitting before collecting must lose nothing and must not pay twice. Please cover that across a quit and a new start: the waiting amount at small and very large income, the VIP increase, later absences that add to it or pay nothing, collecting it once, a save made before the balances are loaded, and a start through the time manager. A regression here costs players coins.

The file header describes an absence as credited at once or kept as a pending earning until ConsumeOfflineEarning. That describes a single run of the game. The player's experience is different: the popup may be open when the game is closed, and the earning then has to come back on the next start. The cases around the places I touch build one scene, call ResumeGame and read the result from the same manager, so none of them covers that step.

The program does promise it. The currency manager's rules say that the pending earning is saved in the player record and returns on the next start, and WriteToSaveData and LoadFromSaveData are the two halves of that. The test fixture already has Restart, which quits, resets the statics and builds the scene again on the same folder. So I need no new machinery, only cases that use it, and no production code has to change.

One hour away at 10 coins a second shows the gap. The pending earning is 36000 in the running manager, and the existing style of check stops there. If the save dropped the pending text, Pending would give -1 after a restart and those checks would still pass. With the new table case the same hour goes through Restart, and a lost earning fails at once because -1 is compared with 36000.

I start with a table, since the amount itself is what must survive. KEPT_CASES runs from ten minutes to ten hours at the plain rate, and adds two rows whose income is 10 at tier 6. An hour at that rate is 36000 times 10 to the 18th, which normalises to 36 at tier 7. A saved form that lost the tier would still look right for a small amount in the lowest tier, so the large rows are needed.

Each table case restarts twice. The first restart shows that the earning comes back. The second shows that an earning which was only loaded, and never touched, is written again. It also catches a load that adds to what is already there, because the expected figure does not change between the two checks. The balance has to stay at zero throughout, since nobody has collected anything.

I compare with a tolerance of one millionth of the expected amount, through ExpectPending. An amount that has been through JSON text and normalisation does not have to match bit for bit, and EXPECT_DOUBLE_EQ would pin the text format rather than the promise. At 36000 coins the tolerance is 0.036 of a coin, so any loss a player could notice still fails. I also choose whole figures, so that no case depends on how fractions of a coin are stored.

The VIP increase deserves its own case, because it is a factor that could easily be applied again on load. Ten hours pay 135000 by the bands, and the default increase of 0.2 makes that 162000. Applied a second time after the restart it would be 194400. I then change the increase to 0.5 and add half an hour, which is worth 18000 times 1.5, or 27000. The total must be 189000, so the restored part keeps its old factor and only the new part gets the new one.

That VIP case uses a local cGameplayConfiguration, so it has to detach the configuration before the object goes out of scope. I put the detaching call ahead of the last checks and use only non-fatal expectations before it, so that a failure cannot leave the manager with a dangling pointer during teardown.

Next come the absences that must pay nothing. A restored earning is at risk if ResumeGame replaces the pending amount when the new one is zero. So I restart with 54000 waiting and then try no income, an unset income function, a clock set back, a NaN duration and an empty band list. The amount has to stay at 54000 after each group. Restart builds a new manager with the example bands and the income function, so the settings that a case breaks have to be broken after the restart, not before.

Joining absences is the opposite case. Five minutes is short enough to be credited directly when nothing is pending, but with a restored 36000 waiting it must join and give 39000, and OfflineEarningMerged must be raised once. The handler has to be added after Restart, because the event belongs to the manager that was just created. After collecting, another five minutes go straight to the balance, which gives 42000 and shows that the restored state does not linger.

Collecting is where a mistake would pay twice. If the record kept its text after ConsumeOfflineEarning, the next start would offer the same earning again. The case collects 36000 with a multiplier of 3 after a restart, restarts once more, and expects 108000 in the balance and in the lifetime total, with nothing left to consume. SaveHoldsEarning also checks the record directly before and after, so a failure points to the writing side rather than the loading side.

There is one more way to lose the earning: a save that runs before the saved balances have been taken in. The manager promises to write nothing then. Building the scene without its first frame gives exactly that state, and a separate record with a marker text shows whether WriteToSaveData leaves it alone. I test the call directly instead of quitting at that moment, because what the save manager itself does with an unloaded record is a separate question that I would still have to check.

For the time manager I set the stamp again after the restart with SavedAgo rather than rely on what quitting writes into it. That keeps the absence known: 54000 from the first two hours, then 36000 for one more hour, 90000 in all. The existing check allows one coin for one absence, so I allow two for the sum. A stamp in the future must hand over no time and leave the restored 54000 waiting.

I considered folding the restarts into the existing cases, but a failure there would no longer say whether the payment or the saving broke. Separate cases next to the rules they extend read better and leave the present checks as they are. The file header needs a sentence on restarts, and its remark on the 10 coins a second must allow for the cases that set another rate.

@@ -1,10 +1,12 @@
 /*
  * Checks how time away turns into coins. The first tests call the banded sum directly with a rate,
  * a duration and a band list; the next ones drive ResumeGame on a scene's currency manager, where
- * an absence is credited at once or kept as a pending earning until ConsumeOfflineEarning. The
- * last group goes through the time manager, which works out the absence from the time stamp in the
- * player record. The expected figures follow from the fixture's 10 coins a second and its example
- * bands.
+ * an absence is credited at once or kept as a pending earning until ConsumeOfflineEarning. A
+ * pending earning is saved with the player record, so beside the rules for one run stand cases that
+ * quit and start again on the same folder with the earning still waiting. The last group goes
+ * through the time manager, which works out the absence from the time stamp in the player record.
+ * The expected figures follow from the fixture's 10 coins a second, unless a test sets another rate,
+ * and its example bands.
  */
 #include "tests/core/currency/CurrencyScene.h"
 
@@ -45,6 +47,26 @@
     {3 * HOUR, 72000.0},
     {3 * HOUR + 1, 72002.5},
     {10 * HOUR, 135000.0},
+};
+
+// Absences long enough to wait for the popup, each followed by a quit and a new start. The income is
+// 10 at the given tier, and the expected amount is written out at tier 0.
+struct KeptCase
+{
+    float m_fSeconds;
+    int m_iRateTier;
+    double m_Coins;
+};
+// Tier 6 is worth 1000^6 = 1e18, so the last two rows are the 1 h and 10 h rows times 1e18. They show
+// that the tier is saved along with the mantissa.
+const KeptCase KEPT_CASES[] = {
+    {10 * MINUTE, 0, 6000.0},
+    {HOUR, 0, 36000.0},
+    {2 * HOUR, 0, 54000.0},
+    {3 * HOUR, 0, 72000.0},
+    {10 * HOUR, 0, 135000.0},
+    {HOUR, 6, 36000.0e18},
+    {10 * HOUR, 6, 135000.0e18},
 };
 
 // The amounts normalise with the manager's tuning, as they do in the game.
@@ -130,6 +152,21 @@
         const cCurrencyTier* pending = m_Currencies->GetOfflineEarning();
         return pending == nullptr ? -1.0 : ValueOf(*pending);
     }
+    // For an earning that went through the saved text: within one millionth of the expected amount,
+    // as for the banded sums. A lost earning reads as -1 and fails.
+    void ExpectPending(double coins) const { EXPECT_NEAR(Pending(), coins, coins * 1e-6); }
+    // Writes the manager's state into the player record, as a save does, and tells whether the
+    // record then holds a waiting earning.
+    bool SaveHoldsEarning() const
+    {
+        cSaveDataPlayer& record = *Main::SaveDataPlayer();
+        m_Currencies->WriteToSaveData(record);
+        return record.m_PendingOfflineEarning.has_value();
+    }
+};
+
+class OfflineEarningsKept : public OfflineEarnings, public ::testing::WithParamInterface<KeptCase>
+{
 };
 
 TEST_F(OfflineEarnings, FiveMinutesAreCreditedAtOnceAndOneSecondMoreWaitsForThePopup)
@@ -149,6 +186,36 @@
     EXPECT_DOUBLE_EQ(CoinsHeld(), 3000.0);
     EXPECT_DOUBLE_EQ(Pending(), 3010.0);
     EXPECT_EQ(prompts, 1);
+}
+
+TEST_P(OfflineEarningsKept, ComesBackUnchangedOnEveryStart)
+{
+    const KeptCase& c = GetParam();
+    m_Rate = cCurrencyTier(c.m_iRateTier, 10.0, true);
+    Build();
+    m_Currencies->ResumeGame(c.m_fSeconds);
+    ExpectPending(c.m_Coins);
+    Restart();
+    ExpectPending(c.m_Coins);
+    EXPECT_DOUBLE_EQ(CoinsHeld(), 0.0);
+    // The second quit saves an earning that was only loaded. It has to be written again, and the
+    // load may not add it to itself.
+    Restart();
+    ExpectPending(c.m_Coins);
+    EXPECT_DOUBLE_EQ(CoinsHeld(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OfflineEarningsKept, ::testing::ValuesIn(KEPT_CASES));
+
+TEST_F(OfflineEarnings, AnEarningCreditedAtOnceDoesNotWaitOnTheNextStart)
+{
+    Build();
+    // Five minutes are credited directly, so the 3000 coins travel in the balance alone.
+    m_Currencies->ResumeGame(5 * MINUTE);
+    EXPECT_FALSE(SaveHoldsEarning());
+    Restart();
+    EXPECT_EQ(m_Currencies->GetOfflineEarning(), nullptr);
+    EXPECT_NEAR(CoinsHeld(), 3000.0, 3000.0 * 1e-6);
 }
 
 TEST_F(OfflineEarnings, TheVIPBenefitRaisesEveryOfflineEarning)
@@ -171,6 +238,26 @@
     Main::VIPPassManager->SetConfiguration(nullptr);
 }
 
+TEST_F(OfflineEarnings, AKeptEarningHasItsVIPIncreaseOnlyOnce)
+{
+    Build({.m_bVIP = true});
+    m_Currencies->ResumeGame(10 * HOUR);
+    Restart();
+    // 135000 by the bands, raised by 0.2 when it was earned. Raised again on the load it would be
+    // 194400.
+    ExpectPending(162000.0);
+    cGameplayConfiguration configuration;
+    configuration.m_fVIPPass_OfflineEarningsIncrease = 0.5f;
+    Main::VIPPassManager->SetConfiguration(&configuration);
+    // The new increase counts for the new half hour only: 18000 * 1.5 = 27000 join the 162000.
+    m_Currencies->ResumeGame(30 * MINUTE);
+    ExpectPending(162000.0 + 27000.0);
+    m_Currencies->ConsumeOfflineEarning(1.0f, false);
+    // Detached before the local configuration goes out of scope.
+    Main::VIPPassManager->SetConfiguration(nullptr);
+    EXPECT_NEAR(CoinsHeld(), 189000.0, 189000.0 * 1e-6);
+}
+
 TEST_F(OfflineEarnings, NothingIsPaidForLessThanASecondOrWithoutIncome)
 {
     Build();
@@ -185,6 +272,22 @@
     m_Currencies->m_Income.m_EarnPerSecond = nullptr;
     m_Currencies->ResumeGame(2 * HOUR);
     EXPECT_DOUBLE_EQ(Pending(), pending);
+    EXPECT_DOUBLE_EQ(CoinsHeld(), 0.0);
+}
+
+TEST_F(OfflineEarnings, AKeptEarningOutlastsAbsencesWithoutIncome)
+{
+    Build();
+    m_Currencies->ResumeGame(2 * HOUR);
+    Restart();
+    // The restart makes a new manager with a working income function, so the income is taken away
+    // only now. An absence worth nothing may not replace the 54000 that wait.
+    m_Rate = Coins(0.0);
+    m_Currencies->ResumeGame(2 * HOUR);
+    ExpectPending(54000.0);
+    m_Currencies->m_Income.m_EarnPerSecond = nullptr;
+    m_Currencies->ResumeGame(2 * HOUR);
+    ExpectPending(54000.0);
     EXPECT_DOUBLE_EQ(CoinsHeld(), 0.0);
 }
 
@@ -209,6 +312,23 @@
     // neither may pay without bands.
     m_Currencies->ResumeGame(2 * MINUTE);
     EXPECT_EQ(m_Currencies->GetOfflineEarning(), nullptr);
+    EXPECT_DOUBLE_EQ(CoinsHeld(), 0.0);
+}
+
+TEST_F(OfflineEarnings, AKeptEarningOutlastsAClockSetBackAndMissingBands)
+{
+    Build();
+    m_Currencies->ResumeGame(2 * HOUR);
+    Restart();
+    // A negative time away may not be taken off the earning, and one that is not a number may not
+    // spoil it.
+    m_Currencies->ResumeGame(-3 * HOUR);
+    m_Currencies->ResumeGame(std::nanf(""));
+    ExpectPending(54000.0);
+    // The earning was worked out before the quit, so it does not depend on the bands any more.
+    m_Currencies->m_OfflineEarnings.clear();
+    m_Currencies->ResumeGame(2 * HOUR);
+    ExpectPending(54000.0);
     EXPECT_DOUBLE_EQ(CoinsHeld(), 0.0);
 }
 
@@ -230,6 +350,30 @@
     EXPECT_DOUBLE_EQ(CoinsHeld(), 0.0);
 }
 
+TEST_F(OfflineEarnings, AShortAbsenceJoinsAnEarningKeptFromTheLastRun)
+{
+    Build();
+    m_Currencies->ResumeGame(HOUR);
+    Restart();
+    // The event belongs to the manager of this run, so the handler is added after the restart.
+    int merged = 0;
+    m_Currencies->OfflineEarningMerged.Add(this, 0, [&] { ++merged; });
+    // Five minutes would be credited at once with nothing pending. Here their 3000 coins join the
+    // 36000 that came back.
+    m_Currencies->ResumeGame(5 * MINUTE);
+    EXPECT_EQ(merged, 1);
+    ExpectPending(36000.0 + 3000.0);
+    EXPECT_DOUBLE_EQ(CoinsHeld(), 0.0);
+    // The next quit saves the sum, not the earning that was loaded.
+    Restart();
+    ExpectPending(39000.0);
+    // Once it is collected, a short absence goes straight to the balance again.
+    EXPECT_TRUE(m_Currencies->ConsumeOfflineEarning(1.0f, false));
+    m_Currencies->ResumeGame(5 * MINUTE);
+    EXPECT_EQ(m_Currencies->GetOfflineEarning(), nullptr);
+    EXPECT_NEAR(CoinsHeld(), 42000.0, 42000.0 * 1e-6);
+}
+
 TEST_F(OfflineEarnings, CollectingCreditsThePendingEarningOnce)
 {
     Build();
@@ -246,6 +390,39 @@
     EXPECT_EQ(m_Currencies->GetOfflineEarning(), nullptr);
     EXPECT_FALSE(m_Currencies->ConsumeOfflineEarning(3.0f, false));
     EXPECT_DOUBLE_EQ(CoinsHeld(), 108000.0);
+}
+
+TEST_F(OfflineEarnings, AKeptEarningIsCollectedOnceOverAllStarts)
+{
+    Build();
+    m_Currencies->ResumeGame(HOUR);
+    EXPECT_TRUE(SaveHoldsEarning());
+    Restart();
+    const std::optional<cCurrencyTier> credit = m_Currencies->ConsumeOfflineEarning(3.0f, false);
+    ASSERT_TRUE(credit);
+    EXPECT_NEAR(ValueOf(*credit), 108000.0, 108000.0 * 1e-6);
+    // The text in the record has to go with the earning. Left behind, it would offer the same coins
+    // again on the next start.
+    EXPECT_FALSE(SaveHoldsEarning());
+    Restart();
+    EXPECT_EQ(m_Currencies->GetOfflineEarning(), nullptr);
+    EXPECT_FALSE(m_Currencies->ConsumeOfflineEarning(3.0f, false));
+    EXPECT_NEAR(CoinsHeld(), 108000.0, 108000.0 * 1e-6);
+    EXPECT_NEAR(ValueOf(m_Currencies->GetTotalCurrency(eCurrencies::COINS)), 108000.0, 108000.0 * 1e-6);
+}
+
+TEST_F(OfflineEarnings, ASaveBeforeTheLoadLeavesTheWaitingEarningAlone)
+{
+    // Without its first frame the scene has not loaded the saved balances yet.
+    Build({}, false);
+    ASSERT_FALSE(m_Currencies->HasLoadedSaveData());
+    // The manager has nothing pending at this point. Writing that down would wipe out the earning
+    // of the last run, so the marker has to stay as it is.
+    cSaveDataPlayer record;
+    record.m_PendingOfflineEarning = "waiting";
+    m_Currencies->WriteToSaveData(record);
+    ASSERT_TRUE(record.m_PendingOfflineEarning);
+    EXPECT_EQ(*record.m_PendingOfflineEarning, "waiting");
 }
 
 TEST(WelcomeBackItemId, NamesHowTheEarningWasMultiplied)
@@ -333,6 +510,34 @@
     EXPECT_EQ(m_Currencies->GetOfflineEarning(), nullptr);
 }
 
+TEST_F(OfflineResume, TheTimeSinceTheLastSaveJoinsAKeptEarning)
+{
+    Build({.m_bTimeManager = true});
+    SavedAgo(2 * HOUR);
+    m_Currencies->RegisterResume();
+    Restart();
+    // The earning is back before the time manager hands anything over.
+    EXPECT_NEAR(Pending(), 54000.0, 1.0);
+    // The stamp is set again, so that the second absence is one hour whatever the quit wrote.
+    SavedAgo(HOUR);
+    m_Currencies->RegisterResume();
+    // One coin of tolerance for each of the two absences.
+    EXPECT_NEAR(Pending(), 54000.0 + 36000.0, 2.0);
+    EXPECT_DOUBLE_EQ(CoinsHeld(), 0.0);
+}
+
+TEST_F(OfflineResume, AStampInTheFutureLeavesAKeptEarningWaiting)
+{
+    Build({.m_bTimeManager = true});
+    SavedAgo(2 * HOUR);
+    m_Currencies->RegisterResume();
+    Restart();
+    SavedAgo(-5 * HOUR);
+    m_Currencies->RegisterResume();
+    EXPECT_NEAR(Pending(), 54000.0, 1.0);
+    EXPECT_DOUBLE_EQ(CoinsHeld(), 0.0);
+}
+
 TEST_F(OfflineResume, WithoutATimeManagerNothingStarts)
 {
     Build();
